The seeded test for picture file names promises URLs with bytes of every value, but it draws from a short fixed list, and the NUL entry in that list is really an empty string. It also accepts any safe name inside the downloads folder, so a safe last segment that was wrongly replaced, or an unsafe one wrongly altered, would pass. Please make the seeded URLs contain every byte value, and check that each URL gets the name the documented rule calls for. Also cover each byte value once inside an otherwise safe segment. Existing checks must stay.

The seeded test describes its URLs as made of separators, dots, escapes, bytes of every value and lengths around the limit. The table behind that comment does not deliver the bytes. It holds a few ASCII pieces, one Korean syllable, a single 0xff and an entry written as "\0". Most byte values, such as a space, a quote or a control character, therefore never reach fileNameFor in this test.

The "\0" entry is the more surprising part. The array holds std::string elements, and the constructor from a string literal stops at the first NUL. That element is therefore an empty string, not a string of one NUL byte. Drawing it appends nothing to the URL, so the loop spends a draw and never tries the case the entry was written for. std::string(1, '\0') says what is meant, because the length is given explicitly.

The second gap is in what the loop asserts. It checks that the name is plainly safe, that the normalised path has the downloads folder as its parent, and that the filename survives normalisation. All three also hold if fileNameFor picks the wrong rule. Take a URL that is just "a". The rule says that a safe last segment is the name, so "a" is the right answer. If the function returned a derived name of the "url-" form instead, the present loop would accept it, since that name is safe and sits in the folder too.

To catch this, the test needs its own idea of which name is due. The header states the rule: the segment after the last "/" is kept if it consists of letters, digits, ".", "_" and "-", is at most 127 bytes long, and is not "." or ".."; otherwise the name is made from the whole URL. I restate that rule in the test, with the allowed characters spelled out and the limit as the number 127. An empty segment also counts as not keepable.

I could ask isPlainlySafe about the segment and compare with that, which would be shorter. But fileNameFor probably relies on isPlainlySafe itself, so a mistake there would move the expectation along with the result, and the test would agree with the bug. Spelling the alphabet out also avoids the locale question that the character classification functions would bring for bytes above 127. The existing isPlainlySafe assertion on the resulting name stays as it is.

For a keepable segment the check demands exact equality with the segment. For any other, it demands the derived shape that isDerived already describes: 24 characters, starting with "url-" and ending in ".png". I do not compute the sixteen characters in between, because neither the header nor the tests promise how they are made, and pinning them would tie the test to an implementation detail. A failure message should pass the URL through testing::PrintToString, so that NUL and other unprintable bytes appear as escapes.

For the random bytes, I let the draw run one past the end of the table, and that extra outcome appends one byte chosen from all 256 values. Adding 256 single-byte entries to the table would also work, but it would drown the separators and dots that make the URLs interesting. The generator is still seeded with 11, so a run stays repeatable, although the sequence of URLs differs from today's. That is harmless, because the assertions are properties of any URL and not of particular ones.

A random test can quietly stop covering something, which is how the empty entry stays unnoticed. So the test should also state what it has exercised. I collect the bytes of all URLs in a set and expect 256 distinct values at the end. With 20000 URLs of up to eleven pieces, each value should come up many times. I also count the names that equal their last segment and expect more than 100 kept and more than 100 others. URLs of a single safe piece alone should give several hundred kept names, so the bound leaves ample room.

Random coverage does not show clearly which byte is at fault, so a small exhaustive test belongs next to it. It puts each value from 0 to 255 between "a" and "b.png". With "-" the segment "a-b.png" is kept; with a space, "a b.png" brings a derived name. The "/" is the odd one: it ends the segment, so the last segment becomes "b.png" and that is the name. Counting the names equal to the full segment should give 65, from 52 letters, 10 digits and three punctuation marks. That fixed number also guards the restated alphabet against a typo of my own.

The same loop can check that the 256 URLs get 256 different names. There are 65 kept names, "b.png" and 190 derived ones, and the derived names come from URLs that differ in one byte, so a name made from the whole URL should tell them apart. I do not extend that demand to the seeded URLs, because the generator can produce the same URL twice and many of them may share a safe last segment, which the header allows. The opening comment of the file describes the seeded test, so it has to mention the check of the due name as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture URL becomes the name of its file on disk. A plainly safe last segment is
  * kept as it is; any other URL gets a name derived from its whole text. The last test builds
- * thousands of seeded URLs and checks that the resulting path stays directly inside the downloads
- * folder.
+ * thousands of seeded URLs and checks that each gets the one of these two names that is due to it,
+ * and that the resulting path stays directly inside the downloads folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 // Four characters of "url-" and four of ".png" leave sixteen in between to tell one URL from
 // another.
 bool isDerived(const std::string& name) { return name.size() == 24 && name.rfind("url-", 0) == 0 && name.ends_with(".png"); }
+
+// What follows the last "/", or the whole URL when it has none.
+std::string lastSegment(const std::string& url) {
+    const size_t slash = url.rfind('/');
+    return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// The rule for keeping a segment, restated here so that the tests do not ask the code under test.
+bool mayBeKept(const std::string& segment) {
+    static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return !segment.empty() && segment.size() <= 127 && segment != "." && segment != ".." &&
+           segment.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether the URL gets its last segment when that may be kept, and a derived name when not.
+testing::AssertionResult getsTheNameDue(const std::string& url) {
+    const std::string segment = lastSegment(url);
+    const std::string name = KZPictureFiles::fileNameFor(url);
+    if (mayBeKept(segment) ? name == segment : isDerived(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(url) << " is named " << name;
+}
 
 }  // namespace
 
@@ -62,6 +83,22 @@
     EXPECT_EQ(names.size(), std::size(hostile)) << "different URLs, different names";
 }
 
+TEST(PictureFileNameTest, EachByteValueIsKeptOrBringsADerivedName) {
+    std::set<std::string> names;
+    int kept = 0;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string segment = std::string("a") + char(value) + "b.png";
+        EXPECT_TRUE(getsTheNameDue("http://h/" + segment));
+        const std::string name = KZPictureFiles::fileNameFor("http://h/" + segment);
+        if (name == segment) ++kept;
+        names.insert(name);
+    }
+    // 52 letters, 10 digits, ".", "_" and "-". A "/" starts a new segment, which leaves "b.png".
+    EXPECT_EQ(kept, 65);
+    EXPECT_EQ(names.size(), 256u) << "different URLs, different names";
+}
+
 TEST(PictureFileNameTest, UrlsEndingInTheSameSafeSegmentShareOneFile) {
     EXPECT_EQ(KZPictureFiles::fileNameFor("http://a/x/icon.png"), KZPictureFiles::fileNameFor("http://b/y/icon.png"));
     // The query makes the last segment unsafe, so the differing hosts now count.
@@ -71,8 +108,11 @@
 TEST(PictureFileNameTest, EveryNameStaysInsideTheDownloadsFolder) {
     // Seeded URLs of pieces a server could send: separators, dots, escapes, bytes of
     // every value and lengths around the limit.
-    const std::string pieces[] = {"/", ".", "..", "%2e", "%2F", "\\", "~", "a", "Z9", "-_", "?", "#", "\0", "\xff",
-                                  "아", std::string(60, 'x'), "http://h", ":"};
+    const std::string pieces[] = {"/", ".", "..", "%2e", "%2F", "\\", "~", "a", "Z9", "-_", "?", "#",
+                                  std::string(1, '\0'),  // "\0" alone would be an empty string
+                                  "\xff", "아", std::string(60, 'x'), "http://h", ":"};
+    std::set<char> bytesSeen;
+    int kept = 0;
     const std::filesystem::path folder = "writable/downloads";
     // A fixed seed gives the same URLs on each run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -80,8 +120,16 @@
         std::string url;
         // Up to eleven pieces are joined. Two runs of 60 x's still fit the limit of 127, three
         // exceed it.
-        for (int n = int(random() % 12); n > 0; --n) url += pieces[random() % std::size(pieces)];
+        for (int n = int(random() % 12); n > 0; --n) {
+            // A pick one past the table stands for a single byte of any value.
+            const size_t pick = random() % (std::size(pieces) + 1);
+            if (pick < std::size(pieces)) url += pieces[pick];
+            else url += char(random() % 256);
+        }
+        bytesSeen.insert(url.begin(), url.end());
         std::string name = KZPictureFiles::fileNameFor(url);
+        ASSERT_TRUE(getsTheNameDue(url));
+        if (name == lastSegment(url)) ++kept;
         ASSERT_TRUE(KZPictureFiles::isPlainlySafe(name)) << url;
         // Normalising resolves dots without touching the disk: a name of ".." would leave
         // "writable/", whose parent is not the folder.
@@ -89,4 +137,8 @@
         ASSERT_EQ(file.parent_path(), folder) << url;
         ASSERT_EQ(file.filename(), name) << url;
     }
+    // The URLs are only worth their number if they hold every byte and bring both kinds of name.
+    EXPECT_EQ(bytesSeen.size(), 256u);
+    EXPECT_GT(kept, 100);
+    EXPECT_GT(20000 - kept, 100);
 }
